Pin symbols ignore the opacity that a layer is drawn with. The setting reaches the sheet images and the line painter, but a pin is always painted at full strength, so pins on a half-transparent icon layer stand out solid and hide the map beneath them. Pins should follow the current opacity, whether they are painted straight away or later from the draw list. A pin and the base image under it should fade together as one picture, without the base showing through the symbol. At full opacity pins must look as they do now.

ApplySettings stores the opacity in the Opacity member and also hands it to LinePainter as a fraction. The pin branch of DrawIcon uses neither. It calls Draw on SymbolBaseList and then on SymbolList, and that method takes a target, a position and an index, with no argument for opacity. A pin therefore comes out the same at opacity 51 as at 255. The user icon layer passes its own Opacity to both DrawIconTree and DrawIconList, so the value is already in the renderer when a pin is painted, and the pin branch just never reads it.

The obvious remedy is to blend each image by its own alpha while copying it, scaled by the opacity. That goes wrong where the two images overlap. The base image would be mixed into the map first and the symbol mixed over the result, so part of the base colour would show through the symbol. A pin is one picture to the user, so it has to fade as one. I would also have to repeat the list's own handling of transparent pixels, which Draw already does correctly.

Instead I keep the two Draw calls as they are and treat opacity as a mix between the bitmap before and after them. The new helper DrawPin remembers the pixels under the pin, paints base and symbol at full strength, and then sets each pixel to a weighted mean of its old and new value. MixPixel does this for all four bytes, including alpha. A pixel that the pin leaves untouched has equal old and new values, and the rounding returns exactly that value, so the map around the symbol does not drift.

Take a white map pixel, 0xFFFFFFFF, under an opaque red symbol pixel, 0xFFFF0000, with opacity 128. The present lines leave 0xFFFF0000. With the mix, red and alpha stay at 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer division, so the pixel is 0xFFFF7F7F. At opacity 51 the same pixel becomes 0xFFFFCCCC.

The overlap shows why the order matters. Suppose an opaque blue base pixel lies under that red symbol pixel, again on white at opacity 128. Blending the images one after the other would give about 191, 63, 127 for red, green and blue, which is tinted by the hidden base. Mixing once after both are painted gives 255, 127, 127, the same as without a base, because the symbol has already covered the blue when the mix happens.

The remembered area must cover both images. The base list may have a different cell size from the symbol list, so I take the larger width and the larger height of the two. Pins at the edge of the bitmap need no clipping of their own, since Pixel answers 0 outside the bitmap and SetPixel ignores such writes. At opacity 255 DrawPin paints and returns at once, so the usual case gives the same pixels as today and allocates nothing. At opacity 0 the mix restores the old pixels.

Deferred pins need no separate work. The branch that adds to DrawList stays as it is, and a pin painted later goes through the other branch with whatever Opacity holds then, which is the value given to DrawIconList. One effect deserves mention: the renderer's settings persist between calls, so code that calls DrawIcon directly with a pin type now gets the opacity left in the renderer. The overlay painters call DrawIcon directly, and whether they ever do so with pins still has to be checked.

A test should paint a pin on a white bitmap at opacity 128 and expect 0xFFFF7F7F under an opaque red symbol pixel, with white kept where the symbol is transparent. A second case should add a blue base image and expect the same value where the symbol covers it. A third should compare opacity 255 with plain Draw calls. Running the first case through a draw list as well would pin down the deferred path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/painters/QPaintText32.h"
 #include "display/render/B8ControlerRenderData.h"
@@ -75,6 +76,48 @@
 // Scale ranges of collections include their start and exclude their end.
 bool InScale(double start, double end, double scale) { return start <= scale && scale < end; }
 
+// The weighted mean of two pixels, byte by byte: opacity 0 gives before, 255 gives after. Equal
+// pixels stay as they are at any opacity.
+platform::TColor32 MixPixel(platform::TColor32 before, platform::TColor32 after, uint8_t opacity)
+{
+    platform::TColor32 mixed = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t from = (before >> shift) & 0xFF;
+        const uint32_t to = (after >> shift) & 0xFF;
+        mixed |= ((from * (255u - opacity) + to * opacity + 127u) / 255u) << shift;
+    }
+    return mixed;
+}
+
+// Paints a pin symbol over the first image of the base list, which may be null or empty.
+void DrawPin(platform::TBitmap32& bitmap, const platform::TImageList* base, const platform::TImageList& symbols,
+             int32_t x, int32_t y, int32_t index, uint8_t opacity)
+{
+    const auto paint = [&] {
+        // The base lies under the symbol, so it has to be drawn before it.
+        if (base && base->Count() > 0)
+            base->Draw(bitmap, x, y, 0);
+        symbols.Draw(bitmap, x, y, index);
+    };
+    if (opacity == 255) {
+        paint();
+        return;
+    }
+    // Both images are painted in full and then mixed once with what was there before. Blending
+    // them one after the other would let the base show through the symbol.
+    const int32_t width = std::max(symbols.Width(), base ? base->Width() : 0);
+    const int32_t height = std::max(symbols.Height(), base ? base->Height() : 0);
+    std::vector<platform::TColor32> before;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t col = 0; col < width; ++col)
+            before.push_back(bitmap.Pixel(x + col, y + row));
+    paint();
+    size_t n = 0;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t col = 0; col < width; ++col)
+            bitmap.SetPixel(x + col, y + row, MixPixel(before[n++], bitmap.Pixel(x + col, y + row), opacity));
+}
+
 } // namespace
 
 // ---- draw list ----------------------------------------------------------------------
@@ -164,7 +207,7 @@
     MaxSize = maxSize;
     Opacity = opacity;
     LinePainter.AntiAlias = antiAlias;
-    // The line painter takes a fraction where images take a byte: 51 becomes 0.2.
+    // The line painter takes a fraction where images and pins take a byte: 51 becomes 0.2.
     LinePainter.Opacity = opacity / 255.0;
 }
 
@@ -363,11 +406,7 @@
                     record.DrawList->Add(record.Object, iconNumber, rect, worldRect, label, DisplayType, record.Tag);
                     deferred = true;
                 } else {
-                    // The first image of the base list lies under the symbol, so it has to be
-                    // drawn before it.
-                    if (SymbolBaseList && SymbolBaseList->Count() > 0)
-                        SymbolBaseList->Draw(bitmap, rect.Left, rect.Top, 0);
-                    SymbolList->Draw(bitmap, rect.Left, rect.Top, index);
+                    DrawPin(bitmap, SymbolBaseList, *SymbolList, rect.Left, rect.Top, index, Opacity);
                 }
             }
             break;
